The asynchronous calls of `System` spend nearly all their time waiting for a platform command, yet each one takes up a worker of its thread pool for that whole time. The administrator's prompt is the worst case: while the user is typing a password, the pool has one worker fewer, and on a small pool unrelated work stays queued behind the dialog. Other work in the pool should be able to go on while these calls wait, and the pool's usual thread limit should apply again once they end. The results, and how a pool is chosen, must stay the same.

Each of the four `Async` methods passes a lambda to `QtConcurrent::run` on `poolOrGlobal(pool)`, and that lambda calls the blocking twin. The pool counts the worker as active until the twin returns. The twin, however, does almost no computing: it starts a command through the runner and waits for the child process. The worker is therefore asleep while it fills one of the pool's `maxThreadCount()` places.

For the short queries the wait is limited to `CommandRunner::kLimit`, which is 5000 ms. `authorizeCoreAsync` is different, because it may wait for a person, and `kPromptLimit` allows 120000 ms for that. The app's controller setup calls `authorizeCoreAsync()` without a pool, so the wait happens on the global pool, which any other `QtConcurrent` work without its own pool shares. On a machine with few cores that is a noticeable share of the workers.

Qt has a mechanism for exactly this situation. `QThreadPool::releaseThread()`, called without an earlier `reserveThread()`, temporarily raises the number of threads the pool may run, and it starts queued work if there is any. `reserveThread()` takes the place back. I want that pair around the blocking call, in one helper that all four methods go through, so that the rule lives in one place. The two calls belong in a small scope object: if the work throws, the destructor still restores the count, whereas a plain call after the work would be skipped and the pool's limit would stay raised for good.

I considered a private pool or a dedicated thread just for the prompt. That would ignore the `pool` argument, which the header promises to honour, and it would add another object whose lifetime has to be managed. Raising `maxThreadCount` on the chosen pool is worse, because the setting belongs to whoever owns the pool, and two overlapping calls could restore it in the wrong order. Releasing and reserving only adjust a counter under the pool's own lock, so overlapping calls add up correctly.

One Qt detail needs care. When someone calls `result()` on a future whose work is still queued, Qt may take that work out of the queue and run it on the calling thread. That thread need not belong to the pool and then holds no place in it, so releasing one would let the pool run an extra thread for no reason. The helper therefore asks `pool.contains(QThread::currentThread())` first, and remembers the answer so that the destructor takes back only what was given up. `contains` exists since Qt 6, and the file already depends on Qt 6 through `QFuture::isValid()`. It does need the `QThread` header.

Take a pool with a maximum of one thread, where `authorizeCoreAsync(&pool)` has its prompt open and `versionAsync(&pool)` is called next. Today the active count is 1, the version task is queued, and left to the pool it starts only after the prompt ends, which can take the full 120000 ms. With the place given up, the count during the wait is 0, so the pool starts a second thread and `uname` runs while the dialog is still open. On a pool with a maximum of four, the prompt today leaves three places for other work; afterwards it leaves all four.

The cost is that a pool can briefly own more threads than its maximum, and that `activeThreadCount()` does not include a worker that is waiting here. Many calls made at once would each start the next one, so the pool's limit no longer throttles these commands. I accept that, because the app makes few such calls, each is bounded by the runner's time limit, and the extra threads are asleep. The place is taken back before the lambda hands over its result, so the count is already right when the future finishes.

The pool pointer stays valid for the destructor, since a `QThreadPool` waits for its running work before it is destroyed. Sharing a running authorization is untouched: `authorizeCoreAsync` still returns `authorizing_` while it is unfinished, and only the way a new step is started differs. The file's opening comment should also mention that the place is lent, because it describes how the `Async` methods use their thread.

A test should use a pool with `setMaxThreadCount(1)` and a runner that holds the asking command until told to go on. It should start the authorization, then start `versionAsync` on the same pool, and check that the second future finishes while the first has not. It must poll `isFinished()` with a deadline instead of calling `result()`, because `result()` could run the queued task on the test's own thread and pass even with the present behaviour. After the prompt is let go and the pool is idle, `activeThreadCount()` should be 0, which shows that every release was matched.

@@ -2,13 +2,14 @@
  * Answers questions about the operating system through program runs or Qt calls and leaves the
  * reading of the answers to `form_`, which holds what differs per system. Methods such as
  * `version` block until their command ends, so each `Async` method runs its plain twin on a pool
- * thread, capturing `this`. Only `authorizeCoreAsync` keeps something between calls: a future
- * guarded by `authorizing_mu_`.
+ * thread, capturing `this`, and lends that thread's place in the pool to other work while it waits.
+ * Only `authorizeCoreAsync` keeps something between calls: a future guarded by `authorizing_mu_`.
  */
 #include "app/common/system.h"
 
 #include <QByteArray>
 #include <QSysInfo>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,38 @@
 std::string trimmed(const std::string& s) { return QByteArray::fromStdString(s).trimmed().toStdString(); }
 
 QThreadPool* poolOrGlobal(QThreadPool* pool) { return pool != nullptr ? pool : QThreadPool::globalInstance(); }
+
+/// The current worker's place in `pool`, given up for the life of this object: the pool may run
+/// one more thread meanwhile. The destructor takes the place back, also when the work throws.
+class LentPlace {
+ public:
+  // `QFuture::result` may run queued work on the thread that asks for it. Such a thread need not
+  // be one of the pool's and then has no place to give up.
+  explicit LentPlace(QThreadPool& pool) : pool_(pool), lent_(pool.contains(QThread::currentThread())) {
+    if (lent_) pool_.releaseThread();
+  }
+  ~LentPlace() {
+    if (lent_) pool_.reserveThread();
+  }
+  LentPlace(const LentPlace&) = delete;
+  LentPlace& operator=(const LentPlace&) = delete;
+
+ private:
+  QThreadPool& pool_;
+  const bool lent_;
+};
+
+/// Runs `work`, which mostly waits for a command, on a worker of `pool` (the global pool when
+/// null) without keeping other work out of the pool: the administrator's prompt can stay open for
+/// as long as `CommandRunner::kPromptLimit`.
+template <class Work>
+auto runWaiting(QThreadPool* pool, Work work) {
+  QThreadPool* workers = poolOrGlobal(pool);
+  return QtConcurrent::run(workers, [workers, work] {
+    const LentPlace place(*workers);
+    return work();
+  });
+}
 
 }  // namespace
 
@@ -58,15 +91,15 @@
 std::string System::macOSArchitecture() const { return form_.processorKind(runner_, programs_); }
 
 QFuture<std::string> System::macOSArchitectureAsync(QThreadPool* pool) const {
-  return QtConcurrent::run(poolOrGlobal(pool), [this] { return macOSArchitecture(); });
+  return runWaiting(pool, [this] { return macOSArchitecture(); });
 }
 
 QFuture<int> System::versionAsync(QThreadPool* pool) const {
-  return QtConcurrent::run(poolOrGlobal(pool), [this] { return version(); });
+  return runWaiting(pool, [this] { return version(); });
 }
 
 QFuture<bool> System::checkIsAdminAsync(QThreadPool* pool) const {
-  return QtConcurrent::run(poolOrGlobal(pool), [this] { return checkIsAdmin(); });
+  return runWaiting(pool, [this] { return checkIsAdmin(); });
 }
 
 QFuture<enums::AuthorizeCode> System::authorizeCoreAsync(QThreadPool* pool) const {
@@ -74,7 +107,7 @@
   // A finished step is not reused, so a request after a failure asks again. While one runs, the
   // later caller's `pool` has no effect.
   if (authorizing_.isValid() && !authorizing_.isFinished()) return authorizing_;
-  authorizing_ = QtConcurrent::run(poolOrGlobal(pool), [this] { return authorizeCore(); });
+  authorizing_ = runWaiting(pool, [this] { return authorizeCore(); });
   return authorizing_;
 }
 
